BM_WholeEngine can time a run from scratch or a rerun with exactly the same settings. Its comment calls the rerun a slider move, but no slider moves, and the smoothing output that preview runs keep on the record is never switched on. So the wait after a real slider move in the preview goes unmeasured.

Add preview cases for a brightness move and for a smoothing move, with the setting different from the previous run each time. Show per run how often the kept smoothing output was used. The existing cases must keep their names and settings.

The benchmark takes its kind of run from the third argument, and that argument has two values. With 0, the loop calls EndEngineSession before each run, so no work image or memo survives. With 1, it skips that call and runs again. In both cases the settings object is one const EngineSettings built from Defaults(), and the same object goes to the warm-up run and to every timed run.

That makes the comment in the loop misleading. It describes the repeated run as a slider move that keeps the mask and edge settings, yet nothing moves: the settings are equal to those of the previous run. Any step whose memo covers its own settings can therefore probably be skipped, including steps that a real slider move would force to run. Value 1 is still a useful lower bound, but it is not what someone dragging a slider waits for.

There is a second gap on the record. FilterDataTab has a keepSmoothed flag, which its own comment describes as being for the preview's runs, and a smoothedReuses count of the runs that started from the kept output. The flag is false by default, and the benchmark goes from preparing the settings to the warm-up run without setting it. The preview's main shortcut is therefore not exercised here, and a regression in it would not show in the numbers.

I add two values to the third argument. Value 2 moves brightness, which I expect to be applied after smoothing, so the kept output should serve. Value 3 moves the smoothing setting itself, so the kept output should be useless and the smoothing step has to run again. Together they cover a cheap and an expensive slider move in the preview. Values 0 and 1 keep their meaning, so case names such as WholeEngine/24/8/0 still select what they select now.

A simpler option is to change value 1 so that it moves a slider. I decide against it because figures taken under that name would silently change meaning, and the identical rerun is worth keeping as a baseline. Turning on keepSmoothed for value 1 has the same drawback. I correct the comment instead, so that value 1 is described as what it is.

The settings have to differ from one run to the next, otherwise the second timed run of a move is again an identical rerun. I prepare two settings objects before the timing and let the runs take them in turn. Both have the slider off its default, one and two units away. If one of them stayed at the default, a step that does nothing at the default could be skipped on every other run, and the average would mix two different amounts of work. Building both objects up front also keeps their construction out of the measured time.

The positions come from the engine's own parameter table through FindEngineParam, so I do not write any ranges into the benchmark. The slider goes up when the maximum leaves room for two units and down otherwise. For a setting with maximum 100 and default 50, the two positions are 51 and 52; with default 100, they are 99 and 98. SetValue returns false for a value out of range, and in that case the benchmark skips with an error and returns before any run, because timing unmoved settings under a slider's name would be worse than no figure.

Take the arguments 24, 8 and 1 as an example. At present the warm-up and the three timed iterations all use the defaults, and they still do, because both settings objects are then plain defaults. With 24, 8 and 2, the warm-up uses brightness one unit off the default, and the timed runs use two units, one unit and two units. Each timed run differs from the one before it, including the first timed run from the warm-up.

keepSmoothed has to be set before the warm-up, so that the warm-up leaves a smoothing output for the first timed run to start from. I read smoothedReuses after the warm-up and divide the increase by the iteration count. If brightness is indeed no input of the smoothing step, three reuses over three iterations give a smoothed_reuses of 1 for value 2. Value 3 should give 0, since the record keeps one output with one key and that key belongs to the other position. This figure also checks my assumption about brightness: a 0 for value 2 would show that the kept output is not being used.

I set the new counter in every case, so each kind of run reports the same set of columns in the tabular view; for values 0 and 1 it should read 0. Peak memory in the two preview cases includes the kept smoothing image, which is right, because the preview holds it too. The cost is a longer full run: the argument product grows from 16 to 32 cases. Anyone who wants one kind of run can still filter by the last argument.

No unit test fits a benchmark's timings, but a few things are worth checking when it is run. Values 0 and 1 should still use the defaults, value 2 should report one reuse per run, and value 3 should report none. I leave the last two as figures to read and do not make them errors, because which settings the smoothing step depends on is for the engine to decide, and a benchmark should report that, not enforce it.

@@ -1,6 +1,7 @@
 // The whole retouch engine on a 6- and a 24-megapixel picture (a group photograph enlarged, or a
-// generated picture when the sample is absent), with default settings: time per run, peak
-// memory, the CPU time of all threads per run, with 1, 2, 4 and 8 worker threads.
+// generated picture when the sample is absent): time per run, peak memory, the CPU time of all
+// threads per run, with 1, 2, 4 and 8 worker threads. The settings are the defaults, but for the
+// one slider that the preview cases move (see RunKind, the last argument of a case).
 //
 //   bench_engine --benchmark_counters_tabular=true
 //
@@ -51,7 +52,36 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// args: megapixels (6 or 24), worker threads (0 = all), 0 = from scratch / 1 = repeated run.
+// What the timed runs of a case are; the values are the last argument in the case's name.
+enum class RunKind {
+    kFromScratch = 0,     // no work image or memo of an earlier run is reused
+    kRepeated = 1,        // the settings of the run before, unchanged
+    kBrightnessMove = 2,  // preview: the brightness differs from the run before
+    kSmoothingMove = 3,   // preview: the smoothing differs from the run before
+};
+
+// The setting that runs of this kind move; 0 when they move none.
+uint32_t MovedSlider(RunKind kind) {
+    switch (kind) {
+        case RunKind::kBrightnessMove:
+            return sk::param::st4X;
+        case RunKind::kSmoothingMove:
+            return sk::param::stnS;
+        default:
+            return 0;
+    }
+}
+
+// Puts a slider `steps` (1 or 2) units off its default: upwards where its range has the room,
+// else downwards. False when the setting is unknown or its range is too small.
+bool MoveSlider(EngineSettings* settings, uint32_t id, int32_t steps) {
+    const sk::EngineParamInfo* info = sk::FindEngineParam(id);
+    if (!info) return false;
+    const bool up = info->defaultValue + 2 <= info->maximum;
+    return settings->SetValue(id, info->defaultValue + (up ? steps : -steps));
+}
+
+// args: megapixels (6 or 24), worker threads (0 = all), the RunKind.
 void BM_WholeEngine(benchmark::State& state) {
     const size_t mp = size_t(state.range(0));
     const size_t width = mp == 24 ? 6000 : 3000, height = mp == 24 ? 4000 : 2000;
@@ -70,24 +100,39 @@
     sk::SetFilterFaceMap(record.get(), &faces);
     std::unique_ptr<xImage> output(sk::CreateOutputImage(record.get()));
     record->device->threadCount = threads;
-    const EngineSettings settings = EngineSettings::Defaults();
-    const bool fromScratch = state.range(2) == 0;
+    const RunKind kind = RunKind(state.range(2));
+    // The runs take these two in turn. They differ in the moved slider only, and neither has it
+    // at its default, where a step may have nothing to do.
+    EngineSettings settings[2] = {EngineSettings::Defaults(), EngineSettings::Defaults()};
+    if (const uint32_t slider = MovedSlider(kind)) {
+        if (!MoveSlider(&settings[0], slider, 1) || !MoveSlider(&settings[1], slider, 2)) {
+            state.SkipWithError("cannot move the slider");
+            return;
+        }
+        // As the preview does; the run before timing then leaves its smoothing output.
+        record->keepSmoothed = true;
+    }
     sk::test::ResetPeak();
     // One run before timing: the process's memory is then warm, as in a session.
-    if (sk::RunAllFilters(settings, record.get(), output.get(), nullptr, {}).Empty())
+    if (sk::RunAllFilters(settings[0], record.get(), output.get(), nullptr, {}).Empty())
         state.SkipWithError("run failed");
+    const uint64_t reusesBefore = record->smoothedReuses;
+    size_t run = 0;
     const double cpuBefore = ProcessCpuSeconds();
     for (auto _ : state) {
         // From scratch no work image or memo of an earlier run is reused; otherwise the run
-        // is a repeated one (a slider move that keeps the mask and edge settings).
-        if (fromScratch) sk::EndEngineSession();
+        // follows the one before it in the same session.
+        if (kind == RunKind::kFromScratch) sk::EndEngineSession();
         const sk::FilterResult r =
-            sk::RunAllFilters(settings, record.get(), output.get(), nullptr, {});
+            sk::RunAllFilters(settings[++run % 2], record.get(), output.get(), nullptr, {});
         if (r.Empty()) state.SkipWithError("run failed");
     }
     const double cpuMs = (ProcessCpuSeconds() - cpuBefore) * 1e3;
     state.counters["MPix"] = double(width * height) / 1e6;
     state.counters["proc_cpu_ms"] = cpuMs / double(state.iterations());
+    // The share of timed runs that started from the smoothing output of the run before.
+    state.counters["smoothed_reuses"] =
+        double(record->smoothedReuses - reusesBefore) / double(state.iterations());
     state.counters["threads"] = threads;
     state.counters["peak_MB"] = double(PeakBytes()) / (1024.0 * 1024.0);
     state.counters["ns_per_pixel"] =
@@ -99,7 +144,7 @@
 }
 
 BENCHMARK(BM_WholeEngine)
-    ->ArgsProduct({{6, 24}, {1, 2, 4, 8}, {0, 1}})
+    ->ArgsProduct({{6, 24}, {1, 2, 4, 8}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
